The test that reads every effect of the dialog also checks that no two names are read alike. It does this by printing the revealed rectangles into one long string per effect and counting the distinct strings. The encoding is awkward to read, and when two effects collide the failure gives only a count, so nobody learns which names clash.

Compare what the effects reveal directly, at the same three points of the transition as today, and have a failure name both effects. The check must stay as strict about two effects that look the same.

The uniqueness check works through a detour. While the test walks through the steps of an effect, it picks out steps 5, 10 and 15, goes over the rectangles of the region `r`, and appends each one to `look` as four numbers joined by commas and closed by a semicolon. After the walk, `look` goes into `looks`, a `QSet<QString>`, and after the last effect the size of that set is compared with `GetEffect::kEffectCount`.

There are two weaknesses. The first is that text stands in for a value that already compares. The same loop checks `r` against the region from `byCode` with `EXPECT_EQ`, so `QRegion` equality is trusted here, yet a few lines further the region is taken apart into `x`, `y`, `width` and `height` only so that a set can compare strings. The reader has to work out that this formatting is a fingerprint and not output that matters.

The second weakness is what a failure says. A set silently swallows a duplicate, so the only evidence is a size that is too small. With 555 effects, one clash gives 554 against 555. The message cannot say which two names collided, because the set never knew the names, and the check stands after the loop, where no single effect is under examination any more. Somebody would have to add printing by hand to find the pair.

I want to keep the regions as regions. A small `Look` struct holds the name of an effect and a `std::array` of three `QRegion` values, and `lookOf` fills it from an `EffectPattern`. The sampled steps become `kSteps / 4`, `kSteps / 2` and `kSteps * 3 / 4`, which for twenty steps are 5, 10 and 15, exactly the steps used today. This also takes the sampling out of the step loop, which is then left with its own subject: both ways of reading agree, and no step hides what was shown before.

Take two effects that both reveal the left quarter, half and three quarters of a picture 64 wide and 48 high. At present each yields the string "0,0,16,48;0,0,32,48;0,0,48,48;", the set keeps one of them, and the test reports a count one short. With the direct comparison, the second effect finds its three regions equal to the stored ones and fails with "reveals the same as" and the name of the first, under the trace that should carry its own name. If the second effect sweeps from the right instead, its first region starts at x 48 rather than 0, the arrays differ, and the check passes, just as the two strings differ today.

I considered storing the region of every step and comparing whole sequences, which would need no sampling at all. That would weaken the check, because two effects that differ only at step 1 would then count as different, while today they count as alike. Keeping the three samples avoids that. I also considered a map from the string to the name, which would give the better message but keep the formatting. `QRegion` has no ordering to use as a map key, so a plain vector with a linear search is the simplest container. For 555 effects that is about 154,000 comparisons, and most should end at the first region, so the cost should not matter in a test.

One subtle difference is that the string has no mark between the steps, so in theory two effects could produce the same text with their rectangles divided differently among the steps. Comparing step by step removes that false match, and two effects with equal regions at all three steps are still caught. I keep the final count against `GetEffect::kEffectCount`, now as a check that every effect took part in the comparison, with the vector's size converted to `int` to avoid a signed and unsigned comparison.

`QSet` probably has no other use in this test, so its include goes, and `<array>` and `<vector>` come in for the new types. The change needs no new test case, since the check itself is the test. What it has to pin down is that each pair of effects differs in at least one of the three sampled regions, and that a violation names both members of the pair.

@@ -7,9 +7,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "imaging/GetValue.h"
 #include "platform/imaging/ImageControl.h"
@@ -57,6 +58,18 @@
 
 std::string namesOf(const QString& n) { return n.toStdString(); }
 
+// What an effect reveals a quarter, half and three quarters of the way
+// through: by this one effect is told from another.
+struct Look {
+    QString name;
+    std::array<QRegion, 3> shown;
+};
+
+Look lookOf(const QString& name, const EffectPattern& pattern, const QSize& size) {
+    const auto at = [&](int step) { return pattern.revealed(size, step, kSteps); };
+    return {name, {at(kSteps / 4), at(kSteps / 2), at(kSteps * 3 / 4)}};
+}
+
 }  // namespace
 
 TEST(PaintEffects, EveryEffectOfTheDialogReadsIntoAPatternOfItsOwn) {
@@ -66,7 +79,7 @@
     auto* list = dlg.findChild<QListWidget*>(QStringLiteral("FilterBox"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), GetEffect::kEffectCount);
-    QSet<QString> looks;
+    std::vector<Look> looks;   // of the effects read so far
     for (int i = 0; i < list->count(); ++i) {
         const QString name = list->item(i)->text();
         const int code = list->item(i)->data(Qt::UserRole).toInt();
@@ -78,18 +91,10 @@
         // Nothing at first, the whole picture at the end, each step holding
         // the one before, and something but not all half way.
         QRegion before;
-        QString look;
         for (int step = 0; step <= kSteps; ++step) {
             const QRegion r = byName->revealed(size, step, kSteps);
             EXPECT_EQ(r, byCode->revealed(size, step, kSteps)) << step;
             EXPECT_TRUE(before.subtracted(r).isEmpty()) << "step " << step << " hides what was shown";
-            if (step == 5 || step == 10 || step == 15)
-                for (const QRect& rect : r)
-                    look += QStringLiteral("%1,%2,%3,%4;")
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height());
             before = r;
         }
         EXPECT_TRUE(byName->revealed(size, 0, kSteps).isEmpty());
@@ -97,10 +102,14 @@
         const QRegion half = byName->revealed(size, kSteps / 2, kSteps);
         EXPECT_FALSE(half.isEmpty());
         EXPECT_NE(half, whole);
-        looks << look;
-    }
-    // No two names are read alike.
-    EXPECT_EQ(looks.size(), GetEffect::kEffectCount);
+        // No two names are read alike.
+        const Look look = lookOf(name, *byName, size);
+        for (const Look& other : looks)
+            EXPECT_FALSE(look.shown == other.shown) << "reveals the same as " << namesOf(other.name);
+        looks.push_back(look);
+    }
+    // Every name took part in the comparison.
+    EXPECT_EQ(int(looks.size()), GetEffect::kEffectCount);
 
     // Names and codes outside the list give no pattern: the picture is painted at once.
     for (const char* bad : {"", "WIPE", "WIPE_L_TO_L", "WIPE_L_TO_T", "WIPE4_L_L_L", "WIPE4_L_L_L_C", "WIPE2_L_TO_R",
